In `escribir`, the CPU-time bookkeeping that decides the longest UI-thread turn is written out twice, once for event-loop turns and once for the list's repaint. The two copies can drift apart and skew `vueltaMs`. State that rule once, leaving the measurements as they are.

`escribir` keeps in `m.vueltaMs` the longest stretch of work on the UI thread. The `vuelta` lambda reads `bench::cpuDelHiloMs()`, calls `processEvents` and raises the maximum. The final repaint of the list has to count as a turn as well, but `vuelta` accepts only event-loop flags. The same read, work and `std::max` sequence is therefore repeated by hand around `repaint()`, with a second local called `antes`. If someone changes how a turn is measured in one copy and forgets the other, `vueltaMs` compares figures taken by different rules.

The cause is that the lambda fixes the work it measures. I make the measuring lambda, `medirVuelta`, take the work as a callable, and keep `vuelta` as a thin layer that passes it `processEvents(flags)`. The existing `vuelta` calls then stay as they are, and the repaint goes through `medirVuelta` directly. A scope guard that updates the maximum in its destructor would also work, but it needs a new type and hides the moment when the time is taken. A callable is closer to what the function already does. I leave the `cpuInicio` reading alone, because it covers the whole interval and is a total, not a maximum.

The values do not change. If `m.vueltaMs` is 1.1 when the repaint starts and the repaint uses 0.7 ms of CPU time, both the present code and the new code leave 1.1. If the repaint uses 1.6 ms, both give 1.6. The callable is invoked synchronously between the two clock readings, so the captured references and `this` are still valid, and the extra call should cost next to nothing against what is measured.

The repaint must still finish before `m.ms` and `m.uiMs` are taken, and it does, because `medirVuelta` returns only after the work is done. The comment on the CPU-time rule moves to `medirVuelta`, where it now covers both kinds of turn. CPU timings vary from run to run, so I would not pin exact figures in a test; building and running the benchmark is the useful check.

@@ -89,11 +89,16 @@
         Medida m;
         const auto inicio = Reloj::now();
         const double cpuInicio = bench::cpuDelHiloMs();
-        // One turn of the event loop, as CPU time of the UI thread: what it worked, not what it waited.
-        const auto vuelta = [&](QEventLoop::ProcessEventsFlags flags) {
+        // Does `trabajo` as one turn and keeps the longest one, as CPU time of the UI thread: what it worked, not what
+        // it waited.
+        const auto medirVuelta = [&m](const auto& trabajo) {
             const double antes = bench::cpuDelHiloMs();
-            QCoreApplication::processEvents(flags);
+            trabajo();
             m.vueltaMs = std::max(m.vueltaMs, bench::cpuDelHiloMs() - antes);
+        };
+        // One turn of the event loop.
+        const auto vuelta = [&medirVuelta](QEventLoop::ProcessEventsFlags flags) {
+            medirVuelta([flags] { QCoreApplication::processEvents(flags); });
         };
         campo->caja()->clear();
         emit campo->caja()->textEdited(QString());
@@ -103,9 +108,7 @@
         timers.avanzar(ArticuloSearchField::kEspera);
         while (campo->buscando()) vuelta(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // Shown: the list laid out and painted once.
-        const double antes = bench::cpuDelHiloMs();
-        campo->lista()->viewport()->repaint();
-        m.vueltaMs = std::max(m.vueltaMs, bench::cpuDelHiloMs() - antes);
+        medirVuelta([this] { campo->lista()->viewport()->repaint(); });
         m.ms = msDesde(inicio);
         m.uiMs = bench::cpuDelHiloMs() - cpuInicio;
         m.encontrados = campo->resultados().size();
